The disk-against-memory comparison in this benchmark only gives a ratio of whole run times. That ratio mixes the conversion work with the price of getting each output safely onto the disk, so it moves when only the converter's speed changes. It also does not show how much of the price the disk itself demands. Please also report the extra milliseconds per output on the disk, beside what a bare synced write of about the same size takes there. A failure in this measurement should fail the benchmark.

The first comparison times a `--jobs=1` run with outputs on the disk against the same run with outputs in `/dev/shm`, and `ComparePairs` prints the two median times and the median of the pairs' ratios. The header comment says that the cost of putting an output's bytes on the disk before it gets its name is what this measures. A ratio answers that only indirectly, because the conversion time is in both the numerator and the denominator. A reader can subtract the medians and divide by `kItems` by hand, but still has nothing to judge the result against.

Two invented pairs of times show the problem. If the disk run takes 2.0 s and the memory run 1.5 s, the ratio is 1.333. If the converter is slower and the runs take 4.0 s and 3.5 s, the ratio falls to 1.143, although the disk adds 0.5 s in both cases. The new figure is the difference times 1000 divided by 500, so it is 1.0 ms per output for both pairs. If plain writes of 500 files take 0.4 s, they appear as 0.8 ms. The reader then sees that most of that 1.0 ms is the disk's own price, and that about 0.2 ms is left for the program to explain.

For that reference I write `kItems` files in this process with `open`, `write`, `fsync`, `close` and `rename`. Each file holds 176444 bytes, which is one second of 44100 Hz 16-bit stereo plus a 44-byte header. The converter's real header may differ a little, but that does not matter at this size. I do not sync the folder after the rename, so the figure covers the file's bytes and not the durability of its name. Whether the converter does more than this per output still has to be checked, and the gap between the two figures is what would prompt that check.

I considered passing a shell loop of `dd` commands to `ComparePairs`, since it already alternates commands. That would start a process for every file and would mostly time those starts. `ComparePairs` also returns only a `bool`, so its times cannot be reused for a difference. A separate loop with `TimeShell` is therefore needed, and it takes the disk run, the memory run and the plain writes in turn, so that slow drift affects all three. `PrintSeries` then prints the median, minimum and maximum of each series in milliseconds.

The preparations need some care. The disk run still uses `setAside(dir)`, and each round of plain writes gets its own folder under `dir` that stays until the end, because freeing inodes between runs would slow later file creations on some ext4 systems. The memory run deletes its previous outputs instead, as the last comparison already does, so tmpfs does not have to hold five more sets. That requires `memoryOut` to be declared before the new measurement. The price is temporary disk space: five rounds of plain writes take about 441 MB, and the five extra disk runs leave about as much again.

The existing comparisons keep their commands and their wording. The last one accepts whatever the new loop leaves in memory, because its A side creates the outputs only when the folder is missing and its B side removes them. A failed run, or a failed or short write, gives a negative time, prints one message to stderr and makes `ok` false, so the benchmark exits with 1. The difference itself can be slightly negative when the temporary folder is also on tmpfs. I print it as it is, because that correctly says the disk side cost nothing extra.

No fixed timing can be asserted here, since the numbers belong to the machine. A check should confirm that both new lines report 5 runs and that their values are in milliseconds per output rather than per run. It should also confirm that a write failure, for example on a full temporary folder, gives a non-zero exit status.

@@ -1,9 +1,18 @@
 // 500 one-second WAVE files to "WAV (PCM)" 44100 Hz 16-bit stereo with --jobs=1: outputs on the
 // disk (A, the system's temporary folder) against outputs in memory (B, tmpfs at /dev/shm). Each
 // output reaches its name only once its bytes are on the disk; what that costs beside the same
-// run in memory is what this measures. Whole processes, alternating. Last, a run in memory over
-// the outputs of the one before against one into an empty folder.
+// run in memory is what this measures: as a ratio, then in ms per output beside plain synced
+// writes of about the same size. Whole processes, alternating, except for the plain writes, which
+// this process makes. Last, a run in memory over the outputs of the one before against one into
+// an empty folder.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShortSources.h"
 
@@ -13,6 +22,49 @@
 
 constexpr int kItems = 500;
 const char* const kMemory = "/dev/shm";
+constexpr std::size_t kOutputBytes = 44 + 44100 * 2 * 2;  // a WAVE header and one second of samples
+
+// Wall seconds of writing kItems files of kOutputBytes into `folder`, each synced before it is
+// renamed to its final name; negative when a call fails.
+double TimePlainWrites(const std::filesystem::path& folder) {
+    const std::vector<char> bytes(kOutputBytes, 1);
+    std::filesystem::create_directories(folder);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kItems; ++i) {
+        const std::string name = (folder / (std::to_string(i) + ".wav")).string(), unfinished = name + ".part";
+        const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return -1.0;
+        const bool synced =
+            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+        if (close(fd) != 0 || !synced || std::rename(unfinished.c_str(), name.c_str()) != 0) return -1.0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `disk`, `memory` and plain writes under `plain` in turn, and prints in ms per output what
+// the disk adds to a run and what a plain write takes. False when one of them fails.
+bool PrintCostPerOutput(const std::string& disk, const std::string& memory, const std::string& prepareDisk,
+                        const std::string& prepareMemory, const std::filesystem::path& plain, int runs = 5) {
+    std::vector<double> added, written;
+    for (int i = 0; i < runs; ++i) {
+        RunShell(prepareDisk);
+        const double onDisk = TimeShell(disk);
+        RunShell(prepareMemory);
+        const double inMemory = TimeShell(memory);
+        RunShell("sync");
+        const double plainWrites = TimePlainWrites(plain / std::to_string(i));
+        if (onDisk < 0 || inMemory < 0 || plainWrites < 0) {
+            std::fprintf(stderr, "the cost per output: a command or a plain write failed\n");
+            return false;
+        }
+        added.push_back((onDisk - inMemory) * 1000 / kItems);
+        written.push_back(plainWrites * 1000 / kItems);
+    }
+    std::printf("the cost of the disk per output, --jobs=1\n");
+    PrintSeries("added to the run in memory:", added, "ms");
+    PrintSeries("a plain write, fsync and rename:", written, "ms");
+    return true;
+}
 
 }  // namespace
 
@@ -43,13 +95,17 @@
     const auto run = [&](const std::string& list, const char* jobs) {
         return Quote(cli) + " convert " + Quote(list) + " --jobs=" + jobs + " >/dev/null";
     };
+    const std::string memoryOut = Quote((memory / "out").string());
     bool ok = ComparePairs("500 x 1 s WAV -> PCM, --jobs=1; A outputs on the disk, B in memory (tmpfs)",
                            run(onDisk, "1"), run(inMemory, "1"), 5, setAside(dir), setAside(memory));
+    // The outputs in memory are removed here, not set aside, to spare the tmpfs.
+    ok = PrintCostPerOutput(run(onDisk, "1"), run(inMemory, "1"), setAside(dir), "rm -rf " + memoryOut,
+                            dir / "plain") &&
+         ok;
     ok = ComparePairs("the same on the disk; A --jobs=2, B --jobs=1 (throughput gain = 1/ratio)", run(onDisk, "2"),
                       run(onDisk, "1"), 5, setAside(dir), setAside(dir)) &&
          ok;
     // A re-run without --skip-existing replaces every output, each checked to be audio first.
-    const std::string memoryOut = Quote((memory / "out").string());
     ok = ComparePairs("in memory; A over the outputs of the run before, B into an empty folder",
                       run(inMemory, "1"), run(inMemory, "1"), 5, "[ -d " + memoryOut + " ] || " + run(inMemory, "1"),
                       "rm -rf " + memoryOut) &&
